The CAN link tests never ask for an SDO transfer on a real-hardware link with no open board. Check that reads and writes then report the missing board without calling the library, both before the first InitComm and after CloseComm, because a caller can still hold a released link.

CloseCommReleasesTheBoardOnce takes a link through both states without a board, yet it only calls CloseComm in them. Before InitComm it expects CloseComm to return 0 with a call count of 0. After the release it expects one CV_ReleaseBoard line in the trace and hboard equal to 0. Neither state says anything about ReadSDO or WriteSDO, although the link's interface promises that without an open board nothing is sent and the result is CAN_NO_BOARD, which is 1. An Uninstall can release the board while a caller of a transfer is still waiting, so the released state matters in practice. If the guard were lost, these lines would still pass.

The two states need the same assertions, so I put them in a fixture method, ExpectNoBoard, and call it once in each state. A separate test would have to repeat the InitComm and CloseComm sequence that this test already has. The method compares sim::CallCount() with its value on entry instead of with 0, because InitComm has already made calls by the time of the second use. The `when` text goes into each failure message, since both uses report the same source lines.

The arguments must be ordinary ones, because a value wider than the library's parameter throws TRangeError and would hide the result under test. I use the link's own CanNode, a read of 0x1008/0 and a one-byte write to 0x6800/1. The method is only meaningful at simulation level 0: a simulated link also has no board, but its transfers succeed. I leave `len` and the buffer unchecked after a refusal, because the interface promises nothing about them.

For example, ReadSDO(cc.CanNode, 0x1008, 0, len, data) after the second CloseComm is not exercised at present; now it must return 1 and leave the call count as it was. To show that the missing board causes the refusal and not the arguments, the test repeats this read on the new link once InitComm has succeeded. There it must return 0 with `len` at 15, the length of the controller's name in the stand-in.

@@ -30,6 +30,16 @@
         // Create must not be used after this.
         link_ = std::make_shared<TCanComm>(family, simulation_);
         return *link_;
+    }
+    // With no board open on real hardware, both transfers return CAN_NO_BOARD and the library is
+    // not called. The arguments are in range, so no TRangeError can come first.
+    void ExpectNoBoard(TCanComm& cc, const char* when) {
+        const int before = sim::CallCount();
+        TCanBuffer data;
+        int32_t len = 0;
+        EXPECT_EQ(cc.ReadSDO(cc.CanNode, 0x1008, 0, len, data), CAN_NO_BOARD) << when;
+        EXPECT_EQ(cc.WriteSDO(cc.CanNode, 0x6800, 1, 1, data), CAN_NO_BOARD) << when;
+        EXPECT_EQ(sim::CallCount(), before) << when;
     }
     int32_t simulation_ = 0;
     std::shared_ptr<TCanComm> link_;
@@ -179,6 +189,7 @@
 
 TEST_F(KviCommTest, CloseCommReleasesTheBoardOnce) {
     TCanComm& cc = Create(CALVARO_EXE);
+    ExpectNoBoard(cc, "before InitComm");
     EXPECT_EQ(cc.CloseComm(), 0);  // nothing open: no call
     EXPECT_EQ(sim::CallCount(), 0);
     std::wstring err;
@@ -190,10 +201,16 @@
     // traced for two closes.
     EXPECT_EQ(sim::Trace(), std::vector<std::string>{"CV_ReleaseBoard(board 1)"});
     EXPECT_EQ(link_->hboard, 0);
+    ExpectNoBoard(cc, "after CloseComm");
     // A new link opens the board again.
     TCanComm& again = Create(CALVARO_EXE);
     EXPECT_EQ(again.InitComm(err), 0);
     EXPECT_TRUE(again.CanOK);
+    // The read refused above succeeds here, so it was the missing board that refused it.
+    TCanBuffer data;
+    int32_t len = 0;
+    EXPECT_EQ(again.ReadSDO(again.CanNode, 0x1008, 0, len, data), 0);
+    EXPECT_EQ(len, 15);
 }
 
 TEST_F(KviCommTest, IdentityBytesBecomeLatin1CharactersZeroBytesIncluded) {
